orvel-shots always exits with 0 once it reaches its end, even if a picture could not be written or the moment for taking it never came. An old picture can then stay in the manual unnoticed. It also makes all its pictures or none, so redoing one window rewrites the whole folder.

Let the command take picture names, or patterns such as `display-*`, after OUTDIR, and write just those. Running it with OUTDIR alone must still make them all. Name each requested picture that is missing and exit with 1. Reject an unknown name with status 2, listing the valid ones. Skip closing work that no requested picture needs.

Both functions that write pictures, `save` and `saveDisplay`, treat a failure the same way. They print "orvel-shots: %s not written" to stderr and return, and since both are void, the caller learns nothing. At the end of `main`, `board.stop()` is followed by a plain `return 0`. A run in which no file could be written therefore has the same exit status as a perfect one.

The quieter case is a picture that is never attempted. Some calls to `save` probably sit in callbacks that wait for a certain point in a transfer or for a certain box text, which still has to be checked. If such a point never comes, `save` is not called, so not even the stderr line appears. A return value from `save` would not help there, because there is no call to return from. The program has to know beforehand which pictures a run owes.

That is why I want a table of the pictures, `g_pictures`, with one entry per file name and two flags, `wanted` and `made`. `wanted` is set from the command line before any window exists, and `made` is set when the file has been written. Whatever is wanted and not made at the end is missing, whether the write failed or the code never got there. The table has 21 names, including the five numbered set-up pages and the three shift data pages.

The same table answers the second need. Today the check is `argc != 2`, so `orvel-shots out about` prints the usage line and returns 2, and the only way to refresh one picture is to rewrite them all. With the names in a table, further arguments can select entries. OUTDIR alone selects everything through the pattern `*`, so the script that runs the program with just a folder keeps getting the full set.

For matching I use `QDir::match`, since `QDir` is already used in `main` and the function understands wildcards. A plain name is simply a pattern that matches itself. `display-*` selects ten pictures and `targetboard-*` selects four, which saves typing the numbered pages one by one. I considered comparing exact names only, but then the five set-up pages would need five arguments.

An argument that matches nothing must be an error, because a misspelt name would otherwise select nothing and look like success. With `orvel-shots out abuot`, the new lines print that no picture has that name, list all the valid names and return 2. This happens before `QDir().mkpath(g_out)`, so a mistyped command does not even create the folder. The status 2 matches what the usage error already returns.

Both writers go through one function, `keepPicture`, which finds the entry, returns quietly if the picture is not wanted, builds the path and records the result. The writers differ in how they encode: `save` stores the grabbed pixmap directly, while `saveDisplay` converts to RGB888 and saves as PNG with quality 0. I keep that difference by letting each pass its own writing step as a callable. Merging them into one encoding would change the bytes of existing pictures for no reason.

`QApplication::processEvents()` stays ahead of the selection in both functions. A picture that is not wanted still lets the pending events run as before, and only the grab and the write are left out. This matters because windows and timers should behave alike whatever was asked for, so that `about.png` from a short request is the picture a full run would give.

A table brings the risk that someone adds a `save` call later and forgets the entry. If `keepPicture` ignored an unknown name, that new picture would silently never appear, which is the very fault I am removing. So an unlisted name prints "is not in the list of pictures" and is counted in `g_unlisted`, and the run ends with 1. The author sees this on the first run that reaches the new call.

The obvious next wish is to run only the part that makes the requested picture. I do not want to pick parts freely, because they share one board and one main window, and a later part may depend on what an earlier one left behind. Dropping the tail is safe, however. `stillWanted` is asked before `shiftTrend`, `shootDisplays` and `ShootMainWindows`, and each runs only while a requested picture is outstanding. A full request still goes through all three, because the last part makes the last pictures.

Two requests show the effect. With `orvel-shots out processing`, today's program returns 2 at the usage check. Under the new lines, once `processing.png` is written `stillWanted` is false, the three closing parts are skipped and the status is 0. If that picture was not made, the three parts do run, nothing else is written, and the end prints "orvel-shots: no picture processing.png" and returns 1. Running on in that case wastes a little time, but it needs no special handling.

The other example is a full run into a folder that cannot be written. Today each attempt prints its "not written" line with the path, and the status is 0. The new lines keep those messages, then `reportMissing` names each missing file and the status is 1. A failed write is thus mentioned twice, which I accept: the first line gives the path at the moment of failure, and the closing list also covers pictures that were never attempted.

There is one early exit to look after. When `w.PrepareForm(tnx)` fails, `main` returns 1 without a word, and the box that explains the failure is probably answered by the program itself. I keep the status 1, but say which program file was refused and call `reportMissing` first, so the pictures lost with it are named. The status stays 1 even if the requested pictures were already made, because a failure to prepare that window is a fault in its own right. The header comment therefore says that 0 is returned only when every requested picture was made, and does not promise the reverse.

A check should pin down the command line contract. OUTDIR alone should give 21 files and status 0. `about` should give exactly one file, and `display-*` exactly ten. An unknown name should give 2 and leave a folder that does not exist uncreated, and an unwritable folder should give 1. Comparing a picture made alone with the one from a full run would also be worthwhile, at least for the display windows, whose pictures are meant to be repeatable.

@@ -1,6 +1,9 @@
 // Makes the manual's pictures (data/Help/images) from the program's own
-// windows against the simulated board: orvel-shots OUTDIR. scripts/screenshots
-// runs it; every box is answered Yes or OK, a file dialog with the program set.
+// windows against the simulated board: orvel-shots OUTDIR [PICTURE...].
+// PICTURE is a file name without ".png" or a pattern such as "display-*";
+// with none given, all are made. The exit status is 0 only when every picture
+// asked for was made, 2 for a wrong command line. scripts/screenshots runs it;
+// every box is answered Yes or OK, a file dialog with the program set.
 #include "AppFolder.h"
 #include "ChildWindow.h"
 #include "Clock.h"
@@ -33,12 +36,75 @@
 namespace {
 QString g_out;
 
+// Every picture this program can make, in the order they are made.
+struct Picture {
+    const char *name;
+    bool wanted = false;   // asked for on the command line
+    bool made = false;     // its file was written
+};
+Picture g_pictures[] = {
+    {"processing"}, {"program-download"},
+    {"targetboard-faults"}, {"targetboard-ident"}, {"targetboard-network"}, {"targetboard-clock"},
+    {"shift-trend"},
+    {"display-setup-1"}, {"display-setup-2"}, {"display-setup-3"}, {"display-setup-4"}, {"display-setup-5"},
+    {"display-shiftdata-1"}, {"display-shiftdata-2"}, {"display-shiftdata-3"},
+    {"display-io"}, {"display-main"},
+    {"main-online"}, {"k2950df1"}, {"comm-port"}, {"about"},
+};
+int g_unlisted = 0;   // pictures taken that the list above lacks
+
+// Marks the pictures that the name or pattern means; false when there is none.
+bool askFor(const QString &pattern)
+{
+    bool found = false;
+    for (Picture &p : g_pictures)
+        if (QDir::match(pattern, QLatin1String(p.name)))
+            p.wanted = found = true;
+    return found;
+}
+
+bool stillWanted()
+{
+    for (const Picture &p : g_pictures)
+        if (p.wanted && !p.made)
+            return true;
+    return false;
+}
+
+// Names each picture asked for and not made; returns how many faults there are.
+int reportMissing()
+{
+    int faults = g_unlisted;
+    for (const Picture &p : g_pictures)
+        if (p.wanted && !p.made) {
+            std::fprintf(stderr, "orvel-shots: no picture %s.png\n", p.name);
+            ++faults;
+        }
+    return faults;
+}
+
+// Has the picture written by toFile if it was asked for, and notes the outcome.
+void keepPicture(const QString &name, const std::function<bool(const QString &file)> &toFile)
+{
+    for (Picture &p : g_pictures) {
+        if (name != QLatin1String(p.name))
+            continue;
+        if (!p.wanted)
+            return;
+        const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+        p.made = toFile(file);
+        if (!p.made)
+            std::fprintf(stderr, "orvel-shots: %s not written\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "orvel-shots: %s is not in the list of pictures\n", qPrintable(name));
+    ++g_unlisted;
+}
+
 void save(QWidget *w, const char *name)
 {
     QApplication::processEvents();
-    const QString file = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "orvel-shots: %s not written\n", qPrintable(file));
+    keepPicture(QLatin1String(name), [w](const QString &file) { return w->grab().save(file); });
 }
 
 template <class W>
@@ -114,9 +180,9 @@
 void saveDisplay(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0))
-        std::fprintf(stderr, "orvel-shots: %s not written\n", qPrintable(file));
+    keepPicture(name, [w](const QString &file) {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 0);
+    });
 }
 
 void runPasses(ChildWindow *c, int n)
@@ -211,10 +277,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvel-shots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    if (argc == 2)
+        askFor(QStringLiteral("*"));
+    for (int i = 2; i < argc; ++i)
+        if (!askFor(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "orvel-shots: no picture is named %s; the pictures are:\n", argv[i]);
+            for (const Picture &p : g_pictures)
+                std::fprintf(stderr, "  %s\n", p.name);
+            return 2;
+        }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     QTemporaryDir dir;
@@ -280,8 +355,11 @@
     write(tnx, "A,rest\r\n");
     write(dir.path() + QStringLiteral("/LINE4.rev"), "\"T6850LT;:03\",x\r\n");
     frmTargetBoard w(*Link, dialogs, &m);
-    if (!w.PrepareForm(tnx))
+    if (!w.PrepareForm(tnx)) {
+        std::fprintf(stderr, "orvel-shots: the target board window refused %s\n", qPrintable(tnx));
+        reportMissing();
         return 1;
+    }
     w.show();
     for (int n = 0; n < 400 && (!w.statusRead() || w.poll().onlinePasses() < 2); ++n)
         w.poll().step();
@@ -293,11 +371,15 @@
     w.poll().stop();
     w.accept();   // the window behind gets its poll back
 
-    shiftTrend(m, board, clock);
-    shootDisplays(m, board);
-
-    ShootMainWindows(m, board, dialogs);
+    // A part may rest on what the parts before it left behind, so none is
+    // left out before the last picture asked for.
+    if (stillWanted())
+        shiftTrend(m, board, clock);
+    if (stillWanted())
+        shootDisplays(m, board);
+    if (stillWanted())
+        ShootMainWindows(m, board, dialogs);
 
     board.stop();
-    return 0;
-}
+    return reportMissing() == 0 ? 0 : 1;
+}
